The toolbar drawings switch the painter between outlining and solid filling by hand. Each one sets the pen and brush itself, and the same pairs of calls recur through the file. Two places set only the pen and leave the brush as it was, so a reader must work out whether that matters. A new drawing can easily copy half of a pair and get a filled outline or an outlined fill. Please have the file state once what outlining means and once what solid filling means, and make the drawings rely on that. The icons must look exactly as they do now.

The drawings in this file use the painter in two ways. Either they trace an outline with a round-capped pen and no brush, or they fill a shape with the colour and no pen. The code never names these two ways. It spells them out as a setPen call, in most places followed by a setBrush call, wherever a drawing begins or changes over. The filling pair, Qt::NoPen with the colour as brush, stands in gear, lock, clock and radiowaves. The outlining pair stands in sidebar, lock and radiowaves.

The existing helper, line, covers only half of the outlining case. It builds a QPen with round caps and round joins and returns it, and the caller still has to hand it to the painter and clear the brush. The chevron and the clock hands take the pen from line but say nothing about the brush. This is the awkward part, because the brush is painter state that outlives the call that set it. When the clock hands are drawn, the brush is still the face colour.

That leftover brush does no harm in the clock, because the hands go through drawPolyline, which strokes and never fills. It would do harm with other calls. The sidebar frame uses drawRoundedRect, and the lock's shackle uses drawPath, and both fill their shape with the current brush. If someone moved the shackle below the body and copied only the pen line, the space under the shackle would be painted solid. The correctness of each drawing therefore depends on a detail that the code leaves to the reader.

I want two small helpers that put the painter into a complete state. setStroke takes the painter, the colour and the width, sets the round pen and clears the brush. setFill takes the painter and the colour, removes the pen and sets the brush. Each drawing then says in one call which way it is about to draw, and neither call depends on what came before it. line has no purpose left once setStroke builds the pen, so its body moves there and the name goes away.

I considered keeping line and adding only a helper for filling. That would leave the outlining pair repeated and the two pen-only places unexplained. I also considered helpers that take a path and draw it in one step. The drawings use ellipses, rounded rectangles and polylines directly, and turning them all into paths could shift antialiased edges slightly. Setting state and leaving the draw calls alone is the safer course, since the icons must not change.

line also has a default width of 1.6, but the calls to it pass their own width: 1.4 for the sidebar, 2 for the chevron, 1.8 for the shackle, 1.6 for the clock hands and 1.5 for the waves. Even the clock, which could use the default, writes 1.6 out. I drop the default in setStroke, so that a drawing always states its weight. The widths themselves stay as they are.

The closed lock is a good example of a drawing that uses both ways. Today it sets a pen of width 1.8 and Qt::NoBrush, draws the shackle, then sets Qt::NoPen and the colour as brush before the body at x = 4.5. With the helpers, setStroke with 1.8 and then setFill leave the painter with the same pen and brush at each of those two moments. The open lock differs only in coordinates, such as the body at x = 3.5, so it gets the same states too.

The clock is the example where the painter state does change. Today the face is filled with the icon colour, and the hands are then drawn with a 1.6 pen in the window colour while the brush still holds the icon colour. Afterwards the brush is Qt::NoBrush at that point. The polyline through (10, 5.5), (10, 10) and (13, 12) gives the same pixels either way. The chevron gains the same explicit Qt::NoBrush. It is probably an open polyline as well, so its result should not change, but I have to confirm that when I touch it.

Nothing outside these drawings has to follow. The toolbar asks for icons through toolbarIcon with a name, and neither that signature nor the names are involved. The helpers are needed only by the drawings, so they belong where line is now, ahead of the first one. The order of the calls matters in one respect: the clock must fill its face before it strokes the hands. I keep that order.

A test should pin down that the pixmaps stay identical. Rendering each named icon at a fixed size and palette before and after, and comparing the images, would catch a swapped width or a missed brush. The lock and the radio waves deserve the closest look, because they switch state halfway through. The clock matters too, because it is the one drawing that strokes in a colour other than the one it receives.

@@ -23,18 +23,29 @@
 // Every drawing works on a 20 × 20 canvas.
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-QPen line(const QColor& color, qreal width = 1.6)
+// A drawing either strokes outlines or fills solid shapes. Each of these two functions sets both
+// the pen and the brush, so what was drawn before never shows through in what is drawn next.
+
+// Shapes drawn after this call are outlined with round ends and corners, and stay empty inside.
+void setStroke(QPainter& p, const QColor& color, qreal width)
 {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Shapes drawn after this call are solid and have no outline that would widen them.
+void setFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
 }
 
 void sidebar(QPainter& p, const QColor& color, bool left)
 {
-    p.setPen(line(color, 1.4));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color, 1.4);
     p.drawRoundedRect(QRectF(2.5, 4, 15, 12), 2, 2);
     // The divider sits 5 units from the chosen side of the frame, which runs from 2.5 to 17.5.
     const qreal x = left ? 7.5 : 12.5;
@@ -43,7 +54,7 @@
 
 void chevron(QPainter& p, const QColor& color, bool back)
 {
-    p.setPen(line(color, 2));
+    setStroke(p, color, 2);
     // The two directions mirror each other about x = 10: the tip at 7 becomes 13, and the ends at
     // 12.5 become 7.5.
     const qreal tip = back ? 7 : 13;
@@ -53,8 +64,7 @@
 
 void gear(QPainter& p, const QColor& color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     QPainterPath path;
     const QPointF centre(10, 10);
     for (int i = 0; i < 8; ++i) {
@@ -76,8 +86,7 @@
 
 void lock(QPainter& p, const QColor& color, bool open)
 {
-    p.setPen(line(color, 1.8));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color, 1.8);
     QPainterPath shackle;
     // Closed, the shackle spans 6.5 to 13.5, centred over the body. Open, it spans 11 to 18, so
     // only its left leg still stands in the body, whose right edge is then at 14.5.
@@ -91,30 +100,26 @@
     // hangs free.
     shackle.lineTo(left + 7, open ? 7 : 9);
     p.drawPath(shackle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     p.drawRoundedRect(QRectF(open ? 3.5 : 4.5, 9, 11, 8), 1.5, 1.5);
 }
 
 void clock(QPainter& p, const QColor& color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     p.drawEllipse(QPointF(10, 10), 8, 8);
     // The hands take the window's background colour, so they look cut out of the face as long as
     // the toolbar has that background.
     const QColor hands = QApplication::palette().color(QPalette::Window);
-    p.setPen(line(hands, 1.6));
+    setStroke(p, hands, 1.6);
     p.drawPolyline(QPolygonF({QPointF(10, 5.5), QPointF(10, 10), QPointF(13, 12)}));
 }
 
 void radiowaves(QPainter& p, const QColor& color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    setFill(p, color);
     p.drawEllipse(QPointF(10, 10), 2, 2);
-    p.setPen(line(color, 1.5));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, color, 1.5);
     for (qreal radius : {5.0, 8.0}) {
         // The square around the circle: radius 5 gives a box from 5 to 15, radius 8 one from 2 to
         // 18.
